The zoom window test only checks where the picked area ends up on the picture, not that it has grown. For picks that start from the double view, a 拡大 that leaves the scale as it was could still pass. The test should also require that each picked area is drawn larger after the zoom than in the view it was picked from, in width and in height.

For each case the test opens a view, picks two corners, calls `ZoomWin` and asserts that `ZoomState` is above 0. It then checks that the near corner is not left of or above the visible part of the picture, and that the far corner is not past its right or bottom edge by a whole pixel. These are all statements about position. None of them compares the scale after the zoom with the scale before it, although enlarging is the purpose of 拡大.

`ASSERT_GT(rig.st.ZoomState, 0.0f)` does reject a zoom that stays in the whole view, because that view has state 0. It offers much less for the cases with `fromDouble` set. `ZoomState` starts at 1.0 in the state object, and the double view probably uses the same value, so the assertion can hold before `ZoomWin` has done anything. Whether the double view already shows a given pick depends on its scroll position, but an area near the middle of the plan is probably in sight there, and then the position checks pass as well.

Take the pick from (0, 39) to (480, 471) in the double view, and assume for illustration a scale of 0.4 pixels per unit. The pick is then about 192 pixels wide. If `ZoomWin` kept that scale, the width afterwards would still be 192, and the present checks would say nothing about it as long as both corners were in sight. With the size comparison, 192 is not greater than 192 and the case fails. If the zoom raises the scale to 0.6, the width becomes about 288 and the comparison passes.

I measure the pick with `pixelOf` before `Command2Click` and again after `ZoomWin`, and require both width and height to grow. Demanding a particular `ZoomState` would be shorter, but it would tie the test to how the canvas numbers its zoom states, and it would still not show that the picture's scale changed. An exact enlargement factor would repeat the canvas's own arithmetic for margins and window proportions. A strict increase is what the user can rely on, and a pick that is small against the plan leaves ample room for it beyond pixel rounding.

The pick from (96, 87) to (240, 471) needs care, because it is squared to the right: its height is 384, so its far edge is at 480 and not at 240. The position checks already use that edge, and the size has to be measured over the same area, so I compute the edge once as `farX` and use it in both places. The wide pick from (0, 39) to (384, 231) keeps its own right edge, since 0 plus its height of 192 is less than 384. The position checks keep their bounds, and the comment above the test has to mention the growth too.

@@ -82,9 +82,16 @@
   EXPECT_GE(ink.inner, 16) << "the glyphs are more than empty boxes";
 }
 
-// The picked area is on screen after the zoom: below the picture's top in the
-// whole view (the button bar hides the 50 twips above it in every view), above
-// the window's bottom, left of the scroll bar strip.
+// The size in pixels of the area (x1, y1)-(x2, y2) at the picture's scale.
+QSize drawnSize(const PictureBox& pb, float x1, float y1, float x2, float y2) {
+  const QPoint a = pb.pixelOf(x1, y1), b = pb.pixelOf(x2, y2);
+  return QSize(b.x() - a.x(), b.y() - a.y());
+}
+
+// The picked area is larger after the zoom than in the view it was picked
+// from, and it is on screen: below the picture's top in the whole view (the
+// button bar hides the 50 twips above it in every view), above the window's
+// bottom, left of the scroll bar strip.
 TEST(CanvasViews, ZoomShowsTheWholePickedArea) {
   struct Case {
     bool fromDouble;
@@ -105,17 +112,24 @@
       rig.canvas.Zoom2();
     else
       rig.canvas.ZoomAll();
+    // A pick taller than wide is squared to the right.
+    const float farX = std::max(c.x2, c.x1 + (c.y2 - c.y1));
+    const QSize before = drawnSize(rig.pb(), c.x1, c.y1, farX, c.y2);
     rig.canvas.Command2Click();
     rig.st.PtX(1) = c.x1, rig.st.PtY(1) = c.y1;
     rig.st.PickX = c.x2, rig.st.PickY = c.y2;
     rig.canvas.ZoomWin();
     ASSERT_GT(rig.st.ZoomState, 0.0f);
+    // The state alone does not tell a zoom from the double view it began in.
+    const QSize after = drawnSize(rig.pb(), c.x1, c.y1, farX, c.y2);
+    EXPECT_GT(after.width(), before.width()) << "the picked area is drawn wider";
+    EXPECT_GT(after.height(), before.height()) << "the picked area is drawn taller";
     const CanvasLayout& l = rig.canvas.layout();
     // The visible part of the picture in its own pixels.
     const double left = -l.picLeft / TwipsPerPixel, top = (250 - l.picTop) / TwipsPerPixel;
     const double right = left + (l.formWidth - CanvasLayout::stripWidth) / double(TwipsPerPixel);
     const double bottom = top + (l.formHeight - CanvasLayout::barHeight) / double(TwipsPerPixel);
-    const QPoint a = rig.pb().pixelOf(c.x1, c.y1), b = rig.pb().pixelOf(std::max(c.x2, c.x1 + (c.y2 - c.y1)), c.y2);
+    const QPoint a = rig.pb().pixelOf(c.x1, c.y1), b = rig.pb().pixelOf(farX, c.y2);
     EXPECT_GE(a.x(), left);
     EXPECT_GE(a.y(), top);
     // The pixel on the far edge shows at least in part.
